The dither test claims more than it checks. It is named for triangular noise, yet it only feeds in a value half-way between two steps. There it compares the mean and a loose range, which noise from a single uniform value would also meet. Its comment about three steps is wrong for that input, and it measures the spread on positive values alone.

The tests should pin down how often each output value occurs, for inputs on, between and below zero steps, in both sample forms. They should show equal noise power at those inputs and full scale that never wraps. Existing checks must stay at least as strict.

The present test repeats one input, 100.5 steps, 200000 times in each sample form. It then asks for two things: a mean within 0.01 of 100.5, and output values between 99 and 102. The name promises that the noise is triangular, but neither condition depends on the shape of the noise.

To see why, I take noise made from one uniform value, running from minus half a step to plus half a step. The input 100.5 then comes out as 100 half the time and as 101 the other half. The mean is 100.5 and both values lie within 99 to 102, so the present checks accept it. Two uniform values subtracted from each other give exactly the same picture at this input.

The comment above the first loop is also wrong. It says that the half-way value is spread over three steps. The quantizer adds the noise and then rounds half up, so 100.5 becomes the floor of 101 plus the noise. With noise between -1 and +1 step, that is 100 when the noise is negative and 101 otherwise. The bounds 99 and 102 therefore leave a spare step on each side.

An input that lies on a step separates the two kinds of noise. For 100, triangular noise reaches past half a step downward one time in eight, and upward one time in eight. The outputs are 99, 100 and 101 with shares 1/8, 3/4 and 1/8. The single uniform value would give 100 practically every time, so a check on these shares fails for it while the present test passes.

I also want an input that is not symmetric, because symmetric shares can hide an error in direction. At 100.25 the noise has to fall below -0.75 to give 99, which has probability 1/32. It has to reach 0.25 to give 101, which has probability 9/32, and the remaining 22/32 stay at 100. The mean of these is 100.25, as it must be.

The second property worth stating is that the noise power does not depend on the signal, which is the reason to use this kind of dither at all. The mean square distance between output and input is a quarter of a step squared in all the cases I list. For 100 it is 1/8 plus 1/8. For 100.5 each output is half a step away, and half a step squared is again 0.25. One expected number for the whole table says this plainly.

Negative inputs need cases of their own. The float form casts to an integer, which truncates toward zero, and then corrects the result to a floor. With positive samples that correction has no effect, so the repeated loops would not notice if it went missing. At -100.5 the right outputs are -101 and -100 in equal parts. Truncation alone would give mostly -100 and -99, with a mean near -99.5, a whole step too high. I include zero as well, where the noise crosses from one sign to the other.

Both forms of quantize have to meet the same table. The float input is the number of steps divided by 32768, and the integer input is the number of steps times 65536. Each value I choose is a multiple of a quarter step, so both conversions are exact and no rounding of the input can blur the expected shares. The trace names the value and the form, so that a failure points at one of them.

The two loops in the present test do the same counting by hand, and the table would need that counting again. I therefore put it in one template, spreadOf, which returns the shares, the mean and the noise power. A companion, expectShares, compares the shares. It compares the number of distinct values too, so a stray output fails the test even if it occurs once. This makes the old range check stricter, since only 100 and 101 are now accepted for 100.5.

I considered comparing an exact sequence of outputs instead, because the generator has a fixed seed. That would be sensitive to any change of the generator, including a harmless one, and it would say nothing about whether the noise is right. Shares with a tolerance describe the property itself. With 200000 repetitions the standard deviation of a share is at most about 0.0011, so the tolerance of 0.01 is about nine times that and still well below 1/32, the smallest share I expect.

One detail limits how far I can rearrange the existing test. It expects the lowest 32-bit value to come out as -32768, but noise of half a step or more lifts that sample to -32767, which happens one time in eight. The check holds because of where the sequence stands when it is reached. So I keep the single dither object, the order of the two forms and 200000 calls for each, and the check still meets the same random number. I state this dependence in the comment beside it.

That leaves the real promise at the ends of the range without a proper test, so I add one that repeats the outermost values. The highest 32-bit value and 1.0f must give 32767 every time, because even the strongest downward noise still rounds there or clips there. The lowest 32-bit value and -1.0f must give -32768 seven times in eight and -32767 one time in eight. A wrapped sample would appear as a further value and fail. The limits come from numeric_limits, which needs its header.

The inputs 2.0f and -2.0f stay as single calls. They lie so far beyond full scale that no noise brings them back, and repeating them would add nothing. The comparison of two fresh objects on the same input also stays as it is, since the repeatability it checks is separate from the distribution.

The cost is modest: sixteen further runs of 200000 calls to a very cheap function. Nothing outside these tests changes, and the expectations follow from the arithmetic of the quantizer as it stands, so they should hold without any change to the program. The introductory comment on the tests gets a sentence about the dither, because comparing shares is now a method of its own beside the WAV verdicts and the preparation fixture.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "cli/audio_input.h"
@@ -27,13 +28,46 @@
 // Tests how input audio reaches the encoder: the check for WAV files the engine takes directly,
 // the choice of sample rate, the stereo mix, the dither, and prepareInput, which ties a file to
 // the path that is handed on. The WAV tests write small files with one property changed and
-// compare the verdict. The preparation tests share a fixture with separate folders for inputs and
-// temporaries, so that anything left behind shows up.
+// compare the verdict. The dither tests repeat one input many times and compare how often each
+// output value comes with what triangular noise gives. The preparation tests share a fixture
+// with separate folders for inputs and temporaries, so that anything left behind shows up.
 struct NativeCase {
   const char* what;
   std::function<void(WavLayout&)> change;
   bool passes;
 };
+
+// What the dither makes of one input repeated many times, in 16-bit steps.
+struct Spread {
+  std::map<int, double> shares;  // how often each output value came, as a part of 1
+  double mean = 0;
+  double noise = 0;  // the mean square distance of the outputs from the input
+};
+
+// `sample` is the input in either form that quantize takes, `steps` the same value in steps.
+template <typename Sample>
+Spread spreadOf(TpdfDither& dither, Sample sample, double steps) {
+  const int n = 200000;
+  std::map<int, int> seen;
+  for (int i = 0; i < n; ++i) ++seen[dither.quantize(sample)];
+  Spread spread;
+  for (const auto& [value, count] : seen) {
+    const double share = static_cast<double>(count) / n;
+    spread.shares[value] = share;
+    spread.mean += share * value;
+    spread.noise += share * (value - steps) * (value - steps);
+  }
+  return spread;
+}
+
+// Expects the values listed, each with its share, and no other value.
+void expectShares(const Spread& spread, const std::map<int, double>& expected) {
+  EXPECT_EQ(spread.shares.size(), expected.size());
+  for (const auto& [value, share] : expected) {
+    ASSERT_TRUE(spread.shares.contains(value)) << value;
+    EXPECT_NEAR(spread.shares.at(value), share, 0.01) << value;
+  }
+}
 
 // A WAV goes untouched only when the engine would read the right samples
 // from it; everything else is converted first.
@@ -157,35 +191,21 @@
 
 TEST(Dither, IsTriangularAndUnbiased) {
   TpdfDither dither;
-  // A value half-way between two steps: TPDF spreads it over three steps
-  // (-1, 0, +1 around it), half of them above, never further.
-  std::map<int, int> seen;
-  const int n = 200000;
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    // The input is 100.5 steps of 1/32768, so the mean over many calls must come out at 100.5,
-    // where plain rounding would give the same integer each time.
-    int16_t q = dither.quantize(100.5f / 32768.0f);
-    ++seen[q];
-    sum += q;
-  }
-  EXPECT_NEAR(sum / n, 100.5, 0.01);
-  for (const auto& [value, count] : seen) EXPECT_TRUE(value >= 99 && value <= 102) << value;
-  // The integer form: a 24-bit value half-way between two 16-bit steps.
-  seen.clear();
-  sum = 0;
-  for (int i = 0; i < n; ++i) {
-    // A 24-bit sample sits in the upper three bytes of the 32-bit value. 100 * 256 + 128 is 100.5
-    // sixteen-bit steps, and the last * 256 moves it up into place.
-    int16_t q = dither.quantize(static_cast<int32_t>((100 * 256 + 128) * 256));
-    ++seen[q];
-    sum += q;
-  }
-  EXPECT_NEAR(sum / n, 100.5, 0.01);
-  for (const auto& [value, count] : seen) EXPECT_TRUE(value >= 99 && value <= 102) << value;
+  // A value half-way between two steps of 1/32768: negative noise gives the lower step, any other
+  // the upper one, each half the time. Plain rounding would give the same integer each time.
+  Spread spread = spreadOf(dither, 100.5f / 32768.0f, 100.5);
+  EXPECT_NEAR(spread.mean, 100.5, 0.01);
+  expectShares(spread, {{100, 0.5}, {101, 0.5}});
+  // The integer form: a 24-bit value half-way between two 16-bit steps. A 24-bit sample sits in
+  // the upper three bytes of the 32-bit value. 100 * 256 + 128 is 100.5 sixteen-bit steps, and the
+  // last * 256 moves it up into place.
+  spread = spreadOf(dither, static_cast<int32_t>((100 * 256 + 128) * 256), 100.5);
+  EXPECT_NEAR(spread.mean, 100.5, 0.01);
+  expectShares(spread, {{100, 0.5}, {101, 0.5}});
   EXPECT_EQ(dither.quantize(int32_t{0x7FFFFFFF}), 32767);
   // The lowest value is written as a subtraction because 0x80000000 is an unsigned literal and
-  // would not fit int32_t in braces.
+  // would not fit int32_t in braces. Strong noise can lift it to -32767, but not at this place in
+  // the sequence, so the calls before it must stay as many; FullScaleNeverWraps expects both.
   EXPECT_EQ(dither.quantize(int32_t{-0x7FFFFFFF - 1}), -32768);
   // Full scale and beyond clip instead of wrapping.
   EXPECT_EQ(dither.quantize(2.0f), 32767);
@@ -193,6 +213,46 @@
   // The same input gives the same samples on every run.
   TpdfDither a, b;
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(a.quantize(0.1f), b.quantize(0.1f));
+}
+
+TEST(Dither, NoiseIsTriangularAndEquallyStrongForEveryInput) {
+  // The noise runs from -1 to +1 step and is densest at 0, so a value on a step stays there three
+  // times in four. A single uniform value, one step wide, would never move it. Below zero the
+  // outputs must still round down and not toward zero.
+  struct Case {
+    double steps;
+    std::map<int, double> shares;
+  };
+  const Case cases[] = {
+      {100, {{99, 1.0 / 8}, {100, 3.0 / 4}, {101, 1.0 / 8}}},
+      {100.25, {{99, 1.0 / 32}, {100, 22.0 / 32}, {101, 9.0 / 32}}},
+      {0, {{-1, 1.0 / 8}, {0, 3.0 / 4}, {1, 1.0 / 8}}},
+      {-100.25, {{-101, 9.0 / 32}, {-100, 22.0 / 32}, {-99, 1.0 / 32}}},
+      {-100.5, {{-101, 0.5}, {-100, 0.5}}},
+      {100.5, {{100, 0.5}, {101, 0.5}}},
+  };
+  TpdfDither dither;
+  for (const Case& c : cases) {
+    const Spread forms[] = {spreadOf(dither, static_cast<float>(c.steps / 32768), c.steps),
+                            spreadOf(dither, static_cast<int32_t>(c.steps * 65536), c.steps)};
+    for (const Spread& spread : forms) {
+      SCOPED_TRACE(::testing::Message() << c.steps << (&spread == &forms[0] ? " as float" : " as integer"));
+      EXPECT_NEAR(spread.mean, c.steps, 0.01);
+      EXPECT_NEAR(spread.noise, 0.25, 0.01);
+      expectShares(spread, c.shares);
+    }
+  }
+}
+
+TEST(Dither, FullScaleNeverWraps) {
+  // The top clips whatever the noise. The bottom clips too, except that noise of half a step or
+  // more, one time in eight, lifts it by one step.
+  TpdfDither dither;
+  expectShares(spreadOf(dither, std::numeric_limits<int32_t>::max(), 32768), {{32767, 1.0}});
+  expectShares(spreadOf(dither, 1.0f, 32768), {{32767, 1.0}});
+  const std::map<int, double> bottom = {{-32768, 7.0 / 8}, {-32767, 1.0 / 8}};
+  expectShares(spreadOf(dither, std::numeric_limits<int32_t>::min(), -32768), bottom);
+  expectShares(spreadOf(dither, -1.0f, -32768), bottom);
 }
 
 // Inputs go into dir_ and temporaries into tmp_, so tmpEntries sees what the preparation made and
